The direct BIOS call tests for halt and stop, copies from above the cartridge, arithmetic, MidiKey2Freq and RegisterRamReset issue their calls from ARM state only, and two of the divisions skip the call dispatch altogether. Games also make these calls from Thumb code, where the call number is encoded differently, so a fault on that path would go unnoticed. Run these checks from both processor states, starting each on a fresh machine and showing the state in the test name. Also check signed Div and DivArm, Sqrt and ArcTan2 directly in both states.

The fixture offers one way to issue a call by number, callArm, which shifts the number left by 16 and hands it to dispatchBiosCall. That is the ARM layout of the SWI comment field. The file's opening comment also says that the fixture starts in ARM state, so a test that uses callArm and changes nothing else exercises the ARM path alone. HaltAndStop, CopiesAboveTheCartridgeUseFixedValues, MidiKey2FreqSaturates and RegisterRamResetKeepsTheTopOfInternalRam are all written that way.

ArithmeticEdgeCases has a second gap. It issues ArcTan through callArm(0x09), but its two divisions call hleDiv directly. The handler is checked on a zero divisor and on 0x80000000 divided by 0xFFFFFFFF, while the step from call number 0x06 to that handler is not part of either check. If the dispatch sent 0x06 somewhere else, these two expectations would still hold.

The declaration of dispatchBiosCall says that the comment field has 24 bits in ARM state and 8 in Thumb state. The declarations of the handlers say that each works on r0-r3 and memory. Taken together, the same registers and memory must give the same result from either state, and only the encoding of the number differs. That makes the expected values already in these tests valid for Thumb as well, so I need no second set of numbers.

The smallest idea would be a callThumb helper beside callArm, with each test body copied for the second state. That doubles the expectations, and the two copies can drift apart. A loop over the two states inside each test avoids the copies, but the second pass would then start from whatever the first pass left behind. In the RAM reset test, for example, the registers would already have been through one reset.

So I use a value-parameterised fixture, BiosCallsInEitherState, which derives from BiosCalls and takes a bool for ARM state. GoogleTest builds a new fixture object and runs SetUp for each parameter, so both states begin on a machine that has just been set up. A failure also names the state by itself, without trace messages in the bodies. The bodies stay nearly as they are, with call in place of callArm.

SetUp runs the base version first, which leaves the ARM conditions in place, and overrides them only for the Thumb run. There it clears inArmState and sets armPipelinePc to 0x08000102. A Thumb instruction is 2 bytes long, so this is one instruction past an SWI at 0x08000100. That keeps the fixture's convention that the pipeline PC stands just after the SWI, although none of the tests I move compares the PC.

The helper call chooses the encoding from GetParam rather than from inArmState. The parameter states what the test intends, whereas inArmState is machine state that a call or a reset may change. For ArcTan, callArm passes 0x090000 today. Under the new fixture the ARM run still passes 0x090000, and the Thumb run passes 0x09. In both runs r0 starts at 16384 and must end at 8192, an eighth of the 0x10000 turn.

Simply clearing inArmState and keeping callArm would be wrong. In Thumb state the number is in the low 8 bits, and the low 8 bits of 0x090000 are 0. The dispatch would therefore probably see call 0 instead of 0x09. The encoding and the state have to change together, which is why one fixture owns both.

In ArithmeticEdgeCases I replace both uses of hleDiv with call(0x06). The expectations stay exactly as they are: with r0 at 5 and a zero divisor, r0 remains 5 and r3 remains 77, and the overflowing division still yields 0x80000000 with remainder 0. The difference is that the request now goes through dispatchBiosCall, in both encodings, before it reaches the division. No check is lost, because the handler still has to produce the same registers.

Ordinary signed division deserves its own case, because Div and DivArm differ only in the order of their operands. For Div I load r0 with -7 and r1 with 2; for DivArm, r0 with 2 and r1 with -7. Both must return 0xFFFFFFFD in r0, 0xFFFFFFFF in r1 and 3 in r3. If DivArm failed to swap its operands, it would divide 2 by -7 and return quotient 0, so the case tells the two calls apart. I clear r3 before each call so that the 3 cannot be left over from the previous one.

For Sqrt and ArcTan2 a small table is enough, and it checks r0 alone, since I have no stated contract for what these calls leave in the other registers. Sqrt gets 0xFFFFFFFF and 16, with results 0xFFFF and 4. The ArcTan2 points cover a half turn, a quarter turn, the third quadrant and one angle off the axes and diagonals: (3, 4) gives 0x25C9. These results should agree with kProgramWords, so I check them against its entries while writing the table.

MidiKey2FreqSaturates moves across with its cases unchanged. With f at 0x40000000, key 168 and fine 0, k is 12, so both states must return 0x20000000. The later part, where f is 0x80000000 and the overflow saturates downwards, issues its own call outside the loop, so that call has to move too. Otherwise the Thumb run would pass an ARM encoding there.

HaltAndStop acts on globals, so a second run needs some care. Each run sets elapsedTicks to 100 and nextEventTicks to 500 before the first call, and it clears cpuHalted before making the stop call. The values it expects therefore do not depend on which state ran first. In the copy test, the source is 0x0F000000 in both runs and the words written are fixed values, so the instruction set has no reason to show in them either.

The visible consequence is in the test report. The moved cases run under the new suite name, once with the suffix Arm and once with Thumb, so anyone who filters on the exact old names has to adjust the filter. Tests that stay on BiosCalls keep callArm and their names. The opening comment of the file also has to say that a parameterised test may start in the other state, since its present wording would otherwise become false.

@@ -1,9 +1,10 @@
 /*
  * Checks the emulated BIOS calls in two ways: assembled programs issue real SWIs and leave results
  * in RAM, and direct tests load the register file, make the call and read the registers back. The
- * fixture starts in ARM state with the pipeline PC one instruction past the SWI, which the warning
- * text and the PC checks depend on. Calls also act on shared globals, namely the pending delay,
- * the halt flags and a warning flag that survives machine resets, so tests clear these by hand.
+ * fixture starts in ARM state, or in the state a parameterised test asks for, with the pipeline PC
+ * one instruction past the SWI, which the warning text and the PC checks depend on. Calls also act
+ * on shared globals, namely the pending delay, the halt flags and a warning flag that survives
+ * machine resets, so tests clear these by hand.
  */
 #include <cmath>
 #include <cstring>
@@ -42,6 +43,22 @@
     static u32& reg(int n) { return armRegisterFile[n]; }
     // An ARM SWI's comment field for call n.
     static void callArm(int n) { dispatchBiosCall(n << 16); }
+};
+
+// The emulated calls work on r0-r3 and memory, so their results must not depend on the processor
+// state they are issued from. These tests run once in each state, each time on a fresh machine;
+// the parameter is true for ARM state.
+class BiosCallsInEitherState : public BiosCalls, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        BiosCalls::SetUp();
+        if (!GetParam()) {
+            inArmState = 0;
+            armPipelinePc = 0x08000102; // a Thumb SWI at 0x08000100
+        }
+    }
+    // Issues call n with the comment field laid out for the state under test.
+    static void call(int n) { dispatchBiosCall(GetParam() ? n << 16 : n); }
 };
 
 // Entry i is compared with word i, so the table must keep the order in which the program stores
@@ -201,18 +218,18 @@
     EXPECT_EQ(reg(0), 0x02000000u);
 }
 
-TEST_F(BiosCalls, HaltAndStop) {
+TEST_P(BiosCallsInEitherState, HaltAndStop) {
     // Halting pulls the next event from tick 500 back to the current tick 100, so it is due at
     // once.
     elapsedTicks = 100;
     nextEventTicks = 500;
-    callArm(0x02);
+    call(0x02);
     EXPECT_EQ(cpuHalted, 1);
     EXPECT_EQ(cpuHaltKind, -1);
     EXPECT_EQ(nextEventTicks, 100);
     EXPECT_EQ(cpuStopped, 0);
     cpuHalted = 0;
-    callArm(0x03);
+    call(0x03);
     EXPECT_EQ(cpuHalted, 1);
     EXPECT_EQ(cpuStopped, 1);
     cpuHalted = 0;
@@ -245,26 +262,71 @@
     EXPECT_EQ(readLe32(iramBuffer + 0x100), 0u);
 }
 
-TEST_F(BiosCalls, CopiesAboveTheCartridgeUseFixedValues) {
+TEST_P(BiosCallsInEitherState, CopiesAboveTheCartridgeUseFixedValues) {
     reg(0) = 0x0F000000;
     reg(1) = 0x03000000;
     // One unit with bit 26 set, which makes it a 32-bit word; the fixed halfword 0x1CAD fills both
     // halves.
     reg(2) = 1 | (1u << 26);
-    callArm(0x0B);
+    call(0x0B);
     EXPECT_EQ(readLe32(iramBuffer), 0x1CAD1CADu);
     // CpuFastSet works in groups of 8 words, so a count of 1 still writes 8.
     reg(2) = 1;
-    callArm(0x0C);
+    call(0x0C);
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(readLe32(iramBuffer + 4 * i), 0xBAFFFFFBu);
 }
 
-TEST_F(BiosCalls, ArithmeticEdgeCases) {
+TEST_P(BiosCallsInEitherState, SignedDivisions) {
+    // Div takes the dividend in r0 and the divisor in r1, DivArm the other way round. Both divide
+    // -7 by 2 here, so they must agree.
+    struct Case {
+        int number;
+        u32 r0, r1;
+    };
+    const Case cases[] = {
+        {0x06, u32(-7), 2}, // Div
+        {0x07, 2, u32(-7)}, // DivArm
+    };
+    for (const Case& c : cases) {
+        reg(0) = c.r0;
+        reg(1) = c.r1;
+        reg(3) = 0;
+        call(c.number);
+        EXPECT_EQ(reg(0), 0xFFFFFFFDu) << "quotient of call " << c.number;
+        EXPECT_EQ(reg(1), 0xFFFFFFFFu) << "remainder of call " << c.number;
+        EXPECT_EQ(reg(3), 3u) << "|quotient| of call " << c.number;
+    }
+}
+
+TEST_P(BiosCallsInEitherState, RootsAndAngles) {
+    // Inputs and results as in kProgramWords, whose program issues its calls in ARM state.
+    struct Case {
+        int number;
+        u32 r0, r1, expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0x08, 0xFFFFFFFF, 0, 0xFFFF, "Sqrt 0xFFFFFFFF"},
+        {0x08, 16, 0, 4, "Sqrt 16"},
+        {0x0A, u32(-5), 0, 0x8000, "ArcTan2 (-5, 0)"},
+        {0x0A, 0, 5, 0x4000, "ArcTan2 (0, 5)"},
+        {0x0A, u32(-1), u32(-1), 0xA000, "ArcTan2 (-1, -1)"},
+        {0x0A, 3, 4, 0x25C9, "ArcTan2 (3, 4)"},
+    };
+    for (const Case& c : cases) {
+        reg(0) = c.r0;
+        reg(1) = c.r1;
+        call(c.number);
+        EXPECT_EQ(reg(0), c.expected) << c.what;
+    }
+}
+
+TEST_P(BiosCallsInEitherState, ArithmeticEdgeCases) {
     // 16384 is 1.0 with 14 fraction bits; the arctangent of 1 is 45 degrees, and 0x10000 / 8 =
     // 8192.
     reg(0) = 16384;
-    callArm(0x09); // ArcTan: an eighth of the turn
+    call(0x09); // ArcTan: an eighth of the turn
     EXPECT_EQ(reg(0), 8192u);
     // Div by zero leaves the registers; INT_MIN / -1 wraps instead of trapping.
     reg(0) = 5;
@@ -272,19 +334,19 @@
     // r3 receives |quotient| in a normal division; the 77 shows that a zero divisor skips that
     // store too.
     reg(3) = 77;
-    hleDiv();
+    call(0x06);
     EXPECT_EQ(reg(0), 5u);
     EXPECT_EQ(reg(3), 77u);
     // The true quotient 2^31 does not fit in 32 signed bits, and C++ leaves such a signed division
     // undefined, so the result has to be wrapped explicitly.
     reg(0) = 0x80000000;
     reg(1) = 0xFFFFFFFF;
-    hleDiv();
+    call(0x06);
     EXPECT_EQ(reg(0), 0x80000000u);
     EXPECT_EQ(reg(1), 0u);
 }
 
-TEST_F(BiosCalls, MidiKey2FreqSaturates) {
+TEST_P(BiosCallsInEitherState, MidiKey2FreqSaturates) {
     // The call reads the frequency f at offset 4 of the structure in r0 and returns f * 2^(-k/12),
     // with k = 180 - key - fine / 256. Key 168 gives k = 12 and so half of f.
     writeLe32(wramBuffer + 4, 0x40000000);
@@ -301,7 +363,7 @@
         reg(0) = 0x02000000;
         reg(1) = c.key;
         reg(2) = c.fine;
-        callArm(0x1F);
+        call(0x1F);
         EXPECT_EQ(reg(0), c.expected) << c.key << " " << c.fine;
     }
     // Taken as signed, f is now negative, so the overflow goes to the lower limit.
@@ -309,7 +371,7 @@
     reg(0) = 0x02000000;
     reg(1) = 180;
     reg(2) = 0xFFFFFFFF;
-    callArm(0x1F);
+    call(0x1F);
     EXPECT_EQ(reg(0), 0x80000000u) << "negative saturation";
 }
 
@@ -326,11 +388,11 @@
         EXPECT_EQ(affineSineTable[i], s16(16384 * std::sin(2 * M_PI * i / 256))) << i;
 }
 
-TEST_F(BiosCalls, RegisterRamResetKeepsTheTopOfInternalRam) {
+TEST_P(BiosCallsInEitherState, RegisterRamResetKeepsTheTopOfInternalRam) {
     std::memset(iramBuffer, 0x55, kIramSize);
     std::memset(vramBuffer, 0x55, kVramSize);
     reg(0) = 0x0A; // internal RAM and video RAM
-    callArm(0x01);
+    call(0x01);
     // The last 0x200 bytes of internal RAM are spared. Video RAM is cleared for 0x18000 bytes (96
     // KB), and the buffer beyond that keeps its fill.
     EXPECT_EQ(iramBuffer[0x7DFF], 0);
@@ -338,3 +400,8 @@
     EXPECT_EQ(vramBuffer[0x17FFF], 0);
     EXPECT_EQ(vramBuffer[0x18000], 0x55);
 }
+
+INSTANTIATE_TEST_SUITE_P(States, BiosCallsInEitherState, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                             return std::string(state.param ? "Arm" : "Thumb");
+                         });
